When a saved number fails to load, the problem text says only that the value does not parse. A number too large for its type therefore reads the same as garbled text. State which of the two it is, so damaged saves are easier to diagnose.

`ParseNumber` ends in one boolean that combines two different failures: `from_chars` stopping before the end of the text, and `from_chars` reporting an error code. `ParseValue` passes that boolean on, so `Deserialise` can only write "does not parse". An out-of-range number suggests that something wrote a value the type cannot hold, while a malformed one suggests that the text itself was damaged. The information exists in `res` and is lost at the return.

I will have `ParseNumber` and the `ParseValue` overloads return a `const char*`: the reason for the failure, or null when the value is good. `Deserialise` then appends that reason to its existing message. Checking the range again in `Deserialise` would mean parsing the text twice, and a separate output parameter would leave two results to keep consistent. The text overload cannot fail, so it always returns null.

The order of the two tests matters. For a number that does not fit, `from_chars` still consumes the whole number, so I check the end position first and the error code second. With `coins&99999999999` in member `i`, today's problem text is `value "99999999999" of key "coins" in "i" does not parse`; it will end in `does not parse: it is out of range`. With `coins&12x` it will end in `does not parse: it is malformed`, because parsing stops at the `x`. The value `99999999999x` also counts as malformed, since the text is wrong whatever its size. An empty value, a lone `+` and `+-5` are malformed too.

The set of accepted values must not change: null is returned exactly when the whole text is consumed without an error, which is the condition used now. Good pieces still go through `dict.Set`, and bad ones still add one problem each. A test should pin down both endings for whole numbers, plus a float such as `1e99`, and confirm that a good piece next to a bad one still loads. The message keeps its present wording up to "does not parse", so a check that searches for that part should still match.

@@ -207,29 +207,31 @@
   return state;
 }
 
+// Why the text does not parse, or null when it does and value holds the number.
 // A leading "+" is accepted like a "-"; the whole text must be the number.
 template <typename V, typename... Format>
-bool ParseNumber(std::string_view text, V& value, Format... format) {
+const char* ParseNumber(std::string_view text, V& value, Format... format) {
   // from_chars does not take a leading plus, so it is stripped here. The second check rejects
   // "+-5", which would otherwise pass as -5.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false;
-  }
-  if (text.empty()) return false;
+    if (!text.empty() && text.front() == '-') return "it is malformed";
+  }
+  if (text.empty()) return "it is malformed";
   auto res = std::from_chars(text.data(), text.data() + text.size(), value, format...);
-  // Both tests are needed: "12x" parses as 12 but stops early, and a number too big for the type
-  // reports an error code.
-  return res.ec == std::errc() && res.ptr == text.data() + text.size();
-}
-
-bool ParseValue(std::string_view text, std::string& value) {
+  // "12x" parses as 12 but stops early. A number that does not fit the type is still read to its
+  // end, so only the error code tells it apart.
+  if (res.ptr != text.data() + text.size()) return "it is malformed";
+  return res.ec == std::errc() ? nullptr : "it is out of range";
+}
+
+const char* ParseValue(std::string_view text, std::string& value) {
   // Text cannot fail to parse, so a text piece is bad only when it has no '&'.
   value.assign(text);
-  return true;
-}
-bool ParseValue(std::string_view text, int& value) { return ParseNumber(text, value); }
-bool ParseValue(std::string_view text, float& value) {
+  return nullptr;
+}
+const char* ParseValue(std::string_view text, int& value) { return ParseNumber(text, value); }
+const char* ParseValue(std::string_view text, float& value) {
   return ParseNumber(text, value, std::chars_format::general);
 }
 
@@ -263,12 +265,13 @@
       // report.
       std::string_view valueText = rest.substr(0, rest.find('&'));
       V value{};
-      if (ParseValue(valueText, value)) {
+      const char* why = ParseValue(valueText, value);
+      if (why == nullptr) {
         // A repeated key keeps its first place and takes the last value that parses.
         dict.Set(key, std::move(value));
       } else {
         problems.push_back("value \"" + Shown(valueText) + "\" of key \"" + Shown(key) +
-                           "\" in \"" + member + "\" does not parse");
+                           "\" in \"" + member + "\" does not parse: " + why);
       }
     }
     if (end == std::string_view::npos) break;
